While the station waits for an axis to finish, it says nothing if that axis's chip neither reports its trajectory complete nor commands any motion. The machine stands still, the wait goes on, and the operator cannot tell a stalled move from a long one. When the waited axis has had no commanded motion for a couple of seconds, the status line should say so and name the axis. The message should go once motion is commanded, a chip fault is found or the wait ends. Slow moves must not trigger it, and the wait's result must stay the same.

The loop in waitAxisDone has a few ways out. A silent chip or a fault gives false, a status with kStatusTrajectoryComplete gives true, and a requested stop of the operation gives false. An axis whose chip answers, shows no fault and never sets the complete bit meets none of these, so the loop keeps polling until somebody stops the operation. The comment above the stop check says as much: a status that never says complete cannot hold the station, because whoever stops the operation ends the wait.

That is safe, but it leaves the operator guessing. Somebody has to decide to press Halt, and nothing in the loop gives them a reason to. A long feed move and a move that never starts produce the same polls and the same unchanged status line. The second case can arise, for example, when a loaded acceleration is so small that its chip word comes out as 0: chipRound gives the nearest integer, so a tiny share of a coordinated move can probably end up there. The chip then has a trajectory that is neither complete nor going anywhere.

The servo layer already has the right display for this. WaitReason puts a reason behind the text that the status line holds once a wait has lasted kWaitUntold, and brings the plain text back when the wait ends. I only need to decide when an axis wait deserves one. Constructing it at the start of every wait would be wrong, because most of these waits are ordinary moves and the machine is not standing still during them.

The deciding signal should come from the chip. Comparing the desired position between two reads is the obvious candidate, but it misjudges slow axes. Velocity words are counts per sample times 65536, and a sample is 341 microseconds, so a velocity word of 1 yields one count in roughly 22 seconds. An axis with a very small share of a coordinated move would look motionless for that long although it is doing exactly what it was told.

The desired velocity does not have that problem. readDesiredVelocity returns the signed value in chip units, so the crawling axis reads 1 and a chip with nothing to do reads 0. A single zero is not enough either, since a move may just be starting or settling, so I want zeros at successive checks that span two seconds before anything is said.

I put this in a StandstillWatch class next to SilenceWatch, because both follow the polls of one wait and both need state that dies with it. It borrows the same economy with the clock, namely counting polls and reading the clock only once per kPollsBeforeClock of them. That constant is local to SilenceWatch::silent today, so I move it up to namespace scope with its value of 64 unchanged. The comment on SilenceWatch claims that the polls of a healthy chip read no clock. With a second watch in the loop that is true of SilenceWatch only, so I narrow the sentence.

The first clock reading merely starts the interval, and the chip is first asked for its velocity at least kStandstillCheck, one second, later. A short move therefore sends no extra command to the chip at all. A long one gets one report command about every second, which should not matter beside the status reads the loop makes on every pass.

Take an X axis whose chip answers with status 0 and a desired velocity of 0. Under the present lines the loop polls until a stop is requested and the status line never changes. With the watch, let T be the clock at the 64th non-busy poll. The check at about T + 1 s reads 0 and sets standsSince_, the one at about T + 2 s reads 0 again, and the one at about T + 3 s finds two seconds gone and calls tell(). The reason reads "waiting for the X axis: no motion is commanded". The loop still keeps polling and still returns false only when the stop comes.

Now take the crawling axis with a desired velocity of 1. Every check sees a value other than 0 and calls clear(), so standsSince_ stays empty and no reason is created, however long the move lasts. A negative velocity behaves the same way, as the comparison is only against 0. If an axis does stand for a while and then gets going, the next check clears the reason and the status line returns to its own text.

Chips that do not answer need care. A poll that read the busy bit is not counted by the new watch, so a dead chip remains SilenceWatch's business and is still judged by its kChipAnswerLimit. The chip can also die between the status read and the velocity read. The wait for it inside the report command probably marks it silent then, and whatever value comes back means nothing, so look() returns without using it when chipSilent is set. The next pass of the loop finds the chip silent and returns false.

A fault needs the reason out of the way first. reportAxisError tells the operator and may ask about a re-enable, all while the wait is still on the stack, and "no motion is commanded" would by then be a stale explanation. I therefore clear the watch right before that call. On all other exits the watch is destroyed with the function, and the WaitReason it holds takes its text back. What that does when something else has rewritten the status line in the meantime is WaitReason's own affair, and I should still check it there.

I place look() last in the loop, after the stop check. Once a stop is requested the function returns before another command goes to the chip, which keeps the promise in that comment that the wait ends before its next read. It also means a completed trajectory never reaches the watch. The one-check form with axis -1 takes kStatusTrajectoryComplete as its status and returns before look(), so the negative index is never used for a read.

I considered ending the wait with false after some time at standstill. That would change what callers such as homing get from moveRelativeAndWait, and a false there would no longer mean a reported fault or a stop. Saying why the machine stands still and leaving the decision to the operator is the smaller step, and it changes no return value.

Tests should use simulated time and a chip whose status never shows complete. One should pin that a desired velocity of 0 puts the reason on the status line with the axis letter in it, and that a stop then still gives false with the old text back. A second should hold the velocity at 1 for well over three seconds and expect no reason. A third should raise a fault while the reason stands and expect it gone by the time the fault is reported. An axis without a letter should be named by its number.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace quorlan {
 
@@ -143,9 +144,85 @@
 
 namespace {
 
+// The polls a wait's watches let pass before they read the clock.
+constexpr long kPollsBeforeClock = 64;
+// How often a waited axis is asked whether its chip commands any motion.
+constexpr double kStandstillCheck = 1.0; // s
+// How long it may command none before the status line says so.
+constexpr double kStandstillUntold = 2.0; // s
+
+// The axis as the operator reads it: by its letter, or by its number where it has none.
+std::string axisLabel(const Station& st, int axis)
+{
+    const std::string& letter = axisOf(st, axis).letter;
+    return letter.empty() ? "axis " + std::to_string(axis) : "the " + letter + " axis";
+}
+
+// Tells a move that is only long from one that goes nowhere: a chip that commands no motion and
+// yet does not say complete keeps the wait going, and the status line then says what the machine
+// waits for. The desired velocity decides, not the position: a slow axis may take many seconds
+// for one count. It only tells; ending the wait is the operator's.
+class StandstillWatch {
+public:
+    StandstillWatch(Station& st, int axis) : st_(st), axis_(axis) {}
+
+    // Notes a poll that read `status` and found the axis not done. Short waits send the chip
+    // nothing: the first check comes a full interval after the first reading of the clock.
+    void look(int status)
+    {
+        // A busy chip is the silence watch's to judge.
+        if ((status & kStatusBusy) || ++polls_ < kPollsBeforeClock)
+            return;
+        polls_ = 0;
+        const double now = st_.clock.now();
+        if (!checkedAt_)
+            checkedAt_ = now;
+        if (now - *checkedAt_ < kStandstillCheck)
+            return;
+        checkedAt_ = now;
+        const std::int32_t velocity = readDesiredVelocity(st_, axis_);
+        // Found not answering during the read: the value means nothing, and the wait ends.
+        if (st_.servo.chipSilent[static_cast<size_t>(axis_)])
+            return;
+        if (velocity != 0) {
+            clear();
+            return;
+        }
+        if (!standsSince_)
+            standsSince_ = now;
+        if (now - *standsSince_ >= kStandstillUntold)
+            tell();
+    }
+
+    // Takes the reason off the status line and starts over.
+    void clear()
+    {
+        standsSince_.reset();
+        reason_.reset();
+    }
+
+private:
+    void tell()
+    {
+        if (!reason_) {
+            const std::string text =
+                "waiting for " + axisLabel(st_, axis_) + ": no motion is commanded";
+            reason_.emplace(st_, [text] { return text; }, *standsSince_);
+        }
+        reason_->look();
+    }
+
+    Station& st_;
+    int axis_;
+    long polls_ = 0;
+    std::optional<double> checkedAt_;   // the last check, or the first reading of the clock
+    std::optional<double> standsSince_; // the first of the checks in a row that found no motion
+    std::optional<WaitReason> reason_;
+};
+
 // Tells a chip that has stopped answering from one that is only busy with a command: a chip is
-// busy for microseconds, so one still busy after kChipAnswerLimit is reported (once). The clock
-// is read only after many busy readings in a row, so the polls of a healthy chip read none.
+// busy for microseconds, so one still busy after kChipAnswerLimit is reported (once). This watch
+// reads the clock only after many busy readings in a row, so never for a healthy chip.
 class SilenceWatch {
 public:
     explicit SilenceWatch(Station& st) : st_(st) {}
@@ -159,7 +236,6 @@
             busyPolls_[i] = 0;
             return false;
         }
-        constexpr long kPollsBeforeClock = 64;
         if (++busyPolls_[i] < kPollsBeforeClock)
             return false;
         if (busyPolls_[i] == kPollsBeforeClock)
@@ -184,6 +260,7 @@
     waitSeconds(st, 0.003);
     bool fault = false;
     SilenceWatch watch(st);
+    StandstillWatch standstill(st, axis);
     for (;;) {
         // The waited axis first: a fault that ends its trajectory (motor off also reads as
         // complete) is then still seen by the check below instead of passing for a finished move.
@@ -200,6 +277,8 @@
                 continue;
             }
             if (chipStatus & kStatusFaultMask) {
+                // The fault is now why the machine stands still.
+                standstill.clear();
                 reportAxisError(st, i, chipStatus);
                 fault = true;
             }
@@ -214,6 +293,7 @@
         // complete cannot hold the station.
         if (operationStop(st).requested())
             return false;
+        standstill.look(status);
     }
 }
 
